The themes cover only part of what the toolkit draws. Check marks, slider handles, progress bars, title bars, table headers and borders, resize grips, dragged separators, tabs of unfocused windows, drop targets, the keyboard focus outline and secondary text still show the toolkit's stock dark or light colours, so a stock blue or yellow can turn up in a theme with another accent. In dark themes the layer behind a modal dialog also brightens the screen rather than dimming it. These parts should follow the chosen theme's palette, and modal dialogs should darken what lies behind them in dark and light themes alike.

The style starts from the toolkit's own colours: StyleColorsDark or StyleColorsLight, chosen by palette.dark. set_colors then overwrites individual entries of the Colors array from the palette. An entry that set_colors does not assign therefore keeps the stock value, and that value depends only on whether the theme is dark or light. The fills for windows, text fields, buttons, headers, tabs and scroll bars are assigned. What sits on top of those fills, or appears only in certain states, mostly is not.

The check mark is the clearest case. FrameBg, FrameBgHovered and FrameBgActive come from subtle, hover and accent_soft, so the box of a checkbox is themed, but ImGuiCol_CheckMark is not set next to them. As I know Dear ImGui's defaults, both stock sets use about (0.26, 0.59, 0.98) for it, which is a bright blue. A theme whose accent is orange or green then shows a blue tick inside its own box. The same applies to slider handles, and the stock fill of a progress bar is a yellow or orange that belongs to no palette.

I considered pushing these colours where each widget is drawn. The hovered and pressed outlines probably work that way already, since one frame border cannot express several states. These entries are different: ImGui has a separate slot for each of them, and the palette already has a fitting role. Setting them once in the style reaches every screen that does not push its own colour, and it needs no new palette field. That matters because a new field would need a value for all six themes in another file.

Most of the mapping follows the roles directly. Muted is meant for hints and small labels, so it suits TextDisabled. Accent is meant for selection outlines and primary elements, so it goes to check marks, slider handles, progress fills, the drop target and the keyboard focus outline. Separators and resize grips start from border or border_strong and turn to accent while they are dragged. Strong table borders use border_strong and light ones use border.

A few places need a shade that no role provides: the focused title bar, the table header row, the slider handle while it is held, a hovered progress bar and the selected tab of an unfocused window. For these I want a small helper, blend, which moves one colour a given fraction towards another. It keeps the alpha of the first colour. If the second role is translucent in some theme, the result still covers what is under it exactly as the plain first colour would, which matters most for a title bar.

Take a dark theme with panel (40, 40, 40), accent (200, 120, 40) and both opaque, as an example of my own. At present the focused title bar keeps the stock dark colour, roughly (41, 74, 122), a blue with no relation to either role. With TitleBgActive as panel blended 0.15 towards accent, the channels become 40 + 160 × 0.15 = 64, 40 + 80 × 0.15 = 52, and 40, with alpha 1. The result is a faintly warm version of the panel, so it still tells the focused window from the others, which use plain panel.

The layer behind modal dialogs is a separate fault. The stock dark set uses a light grey, about 0.8 at 35 percent. Over a dark pixel of 40, that gives about 40 × 0.65 + 204 × 0.35, or 97, so the screen behind the dialog becomes brighter. Black at 0.5 gives 20 instead. In light themes black at 0.3 turns a pixel of 240 into 168, while the stock layer gives about 174, so the look there barely moves. I use the same layer for the keyboard window switcher, because it dims the screen for the same reason.

The held slider handle needs care, because the frame behind it turns to accent_soft at the same moment. Blending accent 0.25 towards text darkens the handle in a light theme and lightens it in a dark one, provided the text contrasts with the background as it should. The handle therefore moves away from its surroundings in both cases, without a branch on palette.dark.

The toolkit's version limits which names I can use. The code already uses ImGuiCol_TabActive, which newer releases keep only as an alias, so I use TabUnfocused, TabUnfocusedActive and NavHighlight from the same generation of names. Newer releases also have entries such as a link colour, and I leave those alone because naming them could break the build. Plot lines also keep their stock colour, so a short comment at the base colours should say that an entry set_colors does not name keeps the toolkit's colour.

Nothing changes for callers in how they apply a theme. The settings path and the tests pass a context, a theme, a body size and sometimes a scale, and set_colors uses only the palette, so neither size affects the new colours. The visible difference is the colours themselves. Any screenshot comparison against stored images would have to be checked, since ticks, sliders and modal backgrounds may look different there.

A test should apply each theme and compare CheckMark, SliderGrab, TextDisabled and NavHighlight with the matching roles of theme_palette. It should also check that TitleBgActive has the same alpha as panel, and that ModalWindowDimBg is black with alpha 0.5 in a dark theme and 0.3 in a light one. Switching from a dark theme to a light one and repeating the checks would confirm that no value from the previous theme remains.

@@ -13,17 +13,46 @@
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f * alpha);
 }
 
+// `from` moved towards `to` by `t` (0 to 1). Keeps the alpha of `from`, so a
+// tinted fill covers what is under it just as the plain one would.
+ImVec4 blend(Rgba from, Rgba to, float t) {
+    const ImVec4 a = col(from);
+    const ImVec4 b = col(to);
+    return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w);
+}
+
+// The layer over the screen behind a modal dialog. Black in dark themes too:
+// the toolkit's light grey would brighten them instead of dimming them.
+ImVec4 dim_layer(const Palette& p) { return ImVec4(0, 0, 0, p.dark ? 0.5f : 0.3f); }
+
 void set_colors(ImGuiStyle& s, const Palette& p) {
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = col(p.text);
+    // Input hints, menu shortcuts and other secondary text.
+    c[ImGuiCol_TextDisabled] = col(p.muted);
     // Panels are child regions that push their own fill; windows, dialogs
     // and menus take the card colour.
     c[ImGuiCol_WindowBg] = col(p.card);
     c[ImGuiCol_PopupBg] = col(p.card);
     c[ImGuiCol_MenuBarBg] = col(p.panel);
+    // Title bars look like panels; a touch of the accent marks the focused
+    // window's.
+    c[ImGuiCol_TitleBg] = col(p.panel);
+    c[ImGuiCol_TitleBgActive] = blend(p.panel, p.accent, 0.15f);
+    c[ImGuiCol_TitleBgCollapsed] = col(p.panel);
+    c[ImGuiCol_ModalWindowDimBg] = dim_layer(p);
+    c[ImGuiCol_NavWindowingDimBg] = dim_layer(p);
+
     c[ImGuiCol_Border] = col(p.border);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+    // Separators that can be dragged answer the mouse like other widgets.
     c[ImGuiCol_Separator] = col(p.border);
+    c[ImGuiCol_SeparatorHovered] = col(p.border_strong);
+    c[ImGuiCol_SeparatorActive] = col(p.accent);
+    // The header row stands out from both the card and the panel colour.
+    c[ImGuiCol_TableHeaderBg] = blend(p.panel, p.text, 0.08f);
+    c[ImGuiCol_TableBorderStrong] = col(p.border_strong);
+    c[ImGuiCol_TableBorderLight] = col(p.border);
     c[ImGuiCol_TextSelectedBg] = col(p.selection);
 
     // Text fields and similar wells, and the stripes of striped tables.
@@ -31,6 +60,15 @@
     c[ImGuiCol_TableRowBgAlt] = col(p.subtle);
     c[ImGuiCol_FrameBgHovered] = col(p.hover);
     c[ImGuiCol_FrameBgActive] = col(p.accent_soft);
+
+    // What is drawn inside those wells: check marks, slider handles and the
+    // fill of progress bars. Moving towards the text colour darkens them in
+    // light themes and lightens them in dark ones.
+    c[ImGuiCol_CheckMark] = col(p.accent);
+    c[ImGuiCol_SliderGrab] = col(p.accent);
+    c[ImGuiCol_SliderGrabActive] = blend(p.accent, p.text, 0.25f);
+    c[ImGuiCol_PlotHistogram] = col(p.accent);
+    c[ImGuiCol_PlotHistogramHovered] = blend(p.accent, p.text, 0.25f);
 
     // Widget states: idle, hovered, pressed.
     c[ImGuiCol_Button] = col(p.subtle);
@@ -42,6 +80,9 @@
     c[ImGuiCol_Tab] = col(p.subtle);
     c[ImGuiCol_TabHovered] = col(p.hover);
     c[ImGuiCol_TabActive] = col(p.accent_soft);
+    // In a window without the focus the selected tab is marked more faintly.
+    c[ImGuiCol_TabUnfocused] = col(p.subtle);
+    c[ImGuiCol_TabUnfocusedActive] = blend(p.subtle, p.accent_soft, 0.5f);
 
     // Solid scroll bars: no track of their own, the handle in a widget fill
     // rather than the text colour, more opaque while it is being used.
@@ -49,6 +90,16 @@
     c[ImGuiCol_ScrollbarGrab] = col(p.border_strong, 0.6f);
     c[ImGuiCol_ScrollbarGrabHovered] = col(p.border_strong, 1.0f);
     c[ImGuiCol_ScrollbarGrabActive] = col(p.border_strong, 1.0f);
+
+    // Window corners: faint until used, in the accent while dragged.
+    c[ImGuiCol_ResizeGrip] = col(p.border_strong, 0.4f);
+    c[ImGuiCol_ResizeGripHovered] = col(p.border_strong, 0.8f);
+    c[ImGuiCol_ResizeGripActive] = col(p.accent);
+
+    // Outlines that show where a drop or the keyboard would act.
+    c[ImGuiCol_DragDropTarget] = col(p.accent);
+    c[ImGuiCol_NavHighlight] = col(p.accent);
+    c[ImGuiCol_NavWindowingHighlight] = col(p.accent);
 }
 
 void set_sizes(ImGuiStyle& s, float body_size) {
@@ -88,6 +139,8 @@
     style.HoverDelayNormal = old.HoverDelayNormal;
     style.HoverFlagsForTooltipMouse = old.HoverFlagsForTooltipMouse;
     style.HoverFlagsForTooltipNav = old.HoverFlagsForTooltipNav;
+    // Only the base: an entry that set_colors does not name keeps the
+    // toolkit's colour, whatever the theme.
     if (palette.dark)
         ImGui::StyleColorsDark(&style);
     else
